The three account routes each repeat the same checks for a failed transfer, an error status and an unparsable answer, so the rules have to be kept in step by hand. Quota also recognises a rejected key by comparing message text. If the service sends "AUTH_EXPIRED" as the error text with a status such as 500, the user loses the saved credentials although the key was not refused.

Let the routes share one reading of a service reply, and let quota drop credentials for 401 and 403 only. Any other error status should give 400 with the service's text. Existing statuses and messages otherwise stay.

Login, quota and check_code each receive an HttpResponse from send_call and then put the same three questions to it: did the transfer fail, is the status 400 or above, and does the body parse. Each handler words the first and third failures in its own way and passes read_api_result through for the second. The order of these questions matters, yet it is written out three times.

send_call already answers part of the first question. It turns a success whose body_error is set into a failure, and it lets an error status with a broken body through so that read_api_result can use what arrived. The reading of a reply is therefore split between send_call and its callers, and neither half is complete on its own.

Quota has an actual fault on top of the repetition. It builds a std::string called message, sets it to auth_expired_marker for 401 and 403, and sets it to read_api_result for any other status of 400 or above. It then compares message with the marker to decide whether to return early with 400 or go on to config::clear_credentials. A decision about the status is thus carried in a string that can also hold text chosen by the service.

Take a reply with status 500 and the body {"detail": "AUTH_EXPIRED"}. As I know read_api_result, it gives the detail text, so message becomes "AUTH_EXPIRED". The comparison with the marker finds them equal, the early 400 is skipped, and clear_credentials runs. The comment above the branch says that any other error status keeps the credentials, and for this input that is not true.

With the new lines the same reply becomes a CallFailure with stage CallStage::refused, status 500 and text "AUTH_EXPIRED". key_refused looks at the stage and the status, gives false for 500, and quota returns 400 with {"detail": "AUTH_EXPIRED"}. The credentials are not touched. A 401 or 403 gives true whatever its body says, so the path to clear_credentials is still taken for a key that really was refused.

The smallest repair would be a bool beside message in handle_quota. That would cure the 500 case, but it would leave three copies of the reply checks and add one more local rule to the longest of them. The missing piece is a failure that knows where it happened, and once that exists both the flag and the marker are unnecessary. I therefore prefer to give send_call the whole job, from building the request to the parsed answer.

core::Result cannot carry this, because its error side is a plain std::string, and a string standing in for a kind of failure is exactly what goes wrong in quota. The program already builds Result on std::expected, so I use std::expected directly with CallFailure as the error type. The alias CallResult keeps the signature of send_call short. This stays inside the anonymous namespace, so no header has to know about it.

CallStage has three values: transport, refused and parse. I considered a separate value for a refused key, but login and check_code treat 401 and 403 like any other error status and show the service's text. Keeping the status in CallFailure and asking key_refused only in quota leaves that distinction with the one route that needs it. It also means read_api_result runs for a refused key in quota, where its text then goes unused, which costs only a little work on a body that is already in memory.

The order inside send_call needs care. The status check comes before the body_error check, so an error reply with a broken body still reaches read_api_result, as it does today. Only a status below 400 can become a transport failure through body_error. Parsing comes last, so a success body that broke off is reported as a failed transfer and never as a parse error, which again matches the present result.

The wording has to stay with the routes, because the labels differ: login includes the base URL in its connection message, quota says "네트워크 오류: " and check_code says "서버 연결 오류: ". I pass them in a CallLabels with two named members instead of two adjacent text parameters, since swapping two strings would compile without a warning. The members are std::string because login's transport label is put together at run time.

failure_reply joins the label and the failure text, and puts nothing in front of a refused call's text, because that text is already the complete message for the user. The reply status is a parameter, since login answers 401 for all three stages while the other two routes answer 400. As an example, when check_code gets a 200 whose body is not JSON, the present code prefixes the parser's description with "중복 확인 응답 파싱 실패: " and answers 400. The new code reaches the same status and text through CallStage::parse.

In the handlers, the variable answer now comes straight from send_call. Login goes on reading api_key from it exactly as before. Quota can return the 200 first and then deal with failures alone, which removes the chain of branches that assigned message. The comments that describe the marker and the broken-body rule have to move or change with the code, and the description at the top of the file should say that send_call yields either an answer or the stage of the failure.

For callers, the three handler signatures do not change, and the route table passes the same arguments as today. The one visible difference is the quota case above: a status of 400 or higher other than 401 and 403, with the marker as its text, now answers 400 and keeps the credentials. That also agrees with the declared contract of handle_quota, which gives 400 for failures other than a refused key.

A test should pin that case first: a stub service answers /api/me with 500 and detail "AUTH_EXPIRED", and the reply must be 400 with that text while the saved key survives. A companion case with 403 and an unrelated detail text should still clear the credentials. Beyond these, each route deserves one check per stage for its exact label and status, plus an error reply with a broken body, which must be treated as refused and not as a transport failure.

@@ -3,9 +3,10 @@
  * the issued key and profile with config::save_config and then swaps the new configuration into
  * the server state; quota fetches /api/me with the stored key and drops the credentials when the
  * service rejects it; check_code forwards a trimmed, percent-encoded code to /api/check-code.
- * Every outbound call goes through send_call, which caps reply sizes and treats a cut-off success
- * body as a failed transfer. Failures come back as a JSON object whose single "detail" key holds
- * the message.
+ * Every outbound call goes through send_call, which caps reply sizes and gives either the service's
+ * answer as JSON or the stage at which the call failed; a cut-off success body is a failed
+ * transfer. Each route chooses the status and the labels of its failures, which come back as a JSON
+ * object whose single "detail" key holds the message.
  */
 #include "uploader/account_routes.h"
 
@@ -14,6 +15,8 @@
 #include "server/json_body.h"
 #include "uploader/remote_client.h"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,29 @@
 
 namespace {
 
-// Only handle_quota compares against this value, to tell a rejected key apart from any other error
-// text.
-constexpr std::string_view auth_expired_marker = "AUTH_EXPIRED";
+// How far a call came before it failed.
+enum class CallStage {
+    transport, // no reply, or a success whose body broke off
+    refused,   // a reply with a status of 400 or above
+    parse,     // a complete success whose body could not be read as JSON
+};
+
+// A call that gave no answer. Decisions rest on the stage and the status; the text is only shown.
+struct CallFailure {
+    CallStage stage;
+    std::uint16_t status; // the service's status; 0 when no reply arrived
+    std::string text;
+};
+
+// The service's answer, or why there is none.
+using CallResult = std::expected<server::Json, CallFailure>;
+
+// What a route puts in front of the failure text. A refused call has no label: its text is already
+// the whole message.
+struct CallLabels {
+    std::string transport;
+    std::string parse;
+};
 
 server::RouteReply detail_reply(std::uint16_t status, std::string message)
 {
@@ -61,10 +84,11 @@
     return out;
 }
 
-// A success whose body broke off is a failed transfer, like one with no reply at all.
-[[nodiscard]] core::Result<platform::HttpResponse> send_call(std::string method, std::string url,
-                                               std::vector<platform::HttpHeader> headers = {},
-                                               std::optional<std::string> body = std::nullopt)
+// Sends one request and reads its reply through to the parsed answer, so that every route judges
+// replies by the same rules in the same order.
+[[nodiscard]] CallResult send_call(std::string method, std::string url,
+                                   std::vector<platform::HttpHeader> headers = {},
+                                   std::optional<std::string> body = std::nullopt)
 {
     platform::HttpRequest request;
     request.method = std::move(method);
@@ -74,12 +98,40 @@
         request.body = std::move(*body);
     request.max_body_bytes = max_reply_body_bytes;
     request.max_error_body_bytes = max_error_body_bytes;
-    auto reply = make_agent(false).send(std::move(request));
-    // An error status with a broken body is passed on, so read_api_result can still use whatever
-    // part of it arrived.
-    if (reply && reply->status < 400 && reply->body_error)
-        return core::fail(*reply->body_error);
-    return reply;
+    const auto reply = make_agent(false).send(std::move(request));
+    if (!reply)
+        return std::unexpected(CallFailure{CallStage::transport, 0, reply.error()});
+    // The status is checked before body_error, so read_api_result can still use whatever part of a
+    // broken error body arrived.
+    if (reply->status >= 400)
+        return std::unexpected(CallFailure{CallStage::refused, reply->status, read_api_result(*reply)});
+    // A success whose body broke off is a failed transfer, like one with no reply at all.
+    if (reply->body_error)
+        return std::unexpected(CallFailure{CallStage::transport, reply->status, *reply->body_error});
+    auto answer = parse_success_body(*reply);
+    if (!answer)
+        return std::unexpected(CallFailure{CallStage::parse, reply->status, answer.error()});
+    return std::move(*answer);
+}
+
+// Only 401 and 403 mean that the service refused the key, whatever text came with them.
+bool key_refused(const CallFailure& failure)
+{
+    return failure.stage == CallStage::refused && (failure.status == 401 || failure.status == 403);
+}
+
+// The route's reply for a failed call; `status` is the route's own, not the service's.
+server::RouteReply failure_reply(std::uint16_t status, const CallFailure& failure, const CallLabels& labels)
+{
+    switch (failure.stage) {
+    case CallStage::transport:
+        return detail_reply(status, labels.transport + failure.text);
+    case CallStage::parse:
+        return detail_reply(status, labels.parse + failure.text);
+    case CallStage::refused:
+        break;
+    }
+    return detail_reply(status, failure.text);
 }
 
 } // namespace
@@ -99,16 +151,12 @@
     };
     // The replace handler makes dump substitute invalid UTF-8 in the user's input instead of
     // throwing.
-    auto reply = send_call("POST", base + "/api/desktop/auth", {{"Content-Type", "application/json"}},
-                           login.dump(-1, ' ', false, server::Json::error_handler_t::replace));
+    const auto answer = send_call("POST", base + "/api/desktop/auth", {{"Content-Type", "application/json"}},
+                                  login.dump(-1, ' ', false, server::Json::error_handler_t::replace));
     // Transport, service and parse failures of a login all answer 401.
-    if (!reply)
-        return detail_reply(401, "서버 연결 실패 (" + base + "): " + reply.error());
-    if (reply->status >= 400)
-        return detail_reply(401, read_api_result(*reply));
-    const auto answer = parse_success_body(*reply);
     if (!answer)
-        return detail_reply(401, "서버 응답 파싱 실패: " + answer.error());
+        return failure_reply(401, answer.error(),
+                             {.transport = "서버 연결 실패 (" + base + "): ", .parse = "서버 응답 파싱 실패: "});
     auto api_key = reply_text(*answer, "api_key");
     // A key that is present but empty counts as not issued.
     if (!api_key || api_key->empty())
@@ -147,25 +195,14 @@
     if (cfg.api_key.empty())
         return {401, server::Json{{"authenticated", false}}};
 
-    auto reply = send_call("GET", base_url(cfg.server_url) + "/api/me", {{"X-API-Key", cfg.api_key}});
-    if (!reply)
-        return detail_reply(400, "네트워크 오류: " + reply.error());
-
-    std::string message;
-    // Only 401 and 403 count as an expired key; any other error status keeps the credentials.
-    if (reply->status == 401 || reply->status == 403) {
-        message = auth_expired_marker;
-    } else if (reply->status >= 400) {
-        message = read_api_result(*reply);
-    } else {
-        auto answer = parse_success_body(*reply);
-        if (!answer)
-            return detail_reply(400, "계정 정보 파싱 오류: " + answer.error());
+    auto answer = send_call("GET", base_url(cfg.server_url) + "/api/me", {{"X-API-Key", cfg.api_key}});
+    if (answer)
         return {200, std::move(*answer)};
-    }
-
-    if (message != auth_expired_marker)
-        return detail_reply(400, std::move(message));
+    // Every failure but a refused key keeps the credentials.
+    if (!key_refused(answer.error()))
+        return failure_reply(400, answer.error(),
+                             {.transport = "네트워크 오류: ", .parse = "계정 정보 파싱 오류: "});
+
     // The saved file loses every credential; memory keeps all but the key until the
     // configuration is next replaced.
     (void)config::clear_credentials();
@@ -181,14 +218,10 @@
     const std::string encoded = percent_encode(platform::trim_unicode_ws(code.value_or("")));
 
     // Unlike quota, this call carries no API key header.
-    auto reply = send_call("GET", base + "/api/check-code?code=" + encoded);
-    if (!reply)
-        return detail_reply(400, "서버 연결 오류: " + reply.error());
-    if (reply->status >= 400)
-        return detail_reply(400, read_api_result(*reply));
-    auto answer = parse_success_body(*reply);
+    auto answer = send_call("GET", base + "/api/check-code?code=" + encoded);
     if (!answer)
-        return detail_reply(400, "중복 확인 응답 파싱 실패: " + answer.error());
+        return failure_reply(400, answer.error(),
+                             {.transport = "서버 연결 오류: ", .parse = "중복 확인 응답 파싱 실패: "});
     return {200, std::move(*answer)};
 }
 
